When the interrupt stress test fails, its trace names the millisecond at which Ctrl-C was sent, but there is no way to run the test at that moment again. The drawn moments depend on how long the carve takes, so the next run probably tries others. Let KERFIX_STRESS_MOMENTS give the moments, as comma-separated whole milliseconds, each tried at least once. Malformed values should fail the test.

The loop draws each interrupt moment from `moment(random)`. The generator has the fixed seed 77031, which looks repeatable, but the upper bound of the distribution is `runLength.count() * 11 / 10`, and `runLength` is a measured time. If the uninterrupted run takes 1000 ms, the range is 0 to 1100; if it takes 800 ms next time, the range is 0 to 880, and the same seed probably yields different moments. The trace prints the useful figure, "interrupted after N ms", yet nothing in the test accepts that figure back.

I want KERFIX_STRESS_MOMENTS to take those figures directly. Making the seed configurable would not solve this, because the range would still move with the measured time. Fixing the range instead would lose the spread over the real length of a run, which is the point of the random mode. Explicit milliseconds match what the trace prints, so a developer can copy the number over. A list is more useful than a single number, because one test run may report several failing moments, and neighbouring values are worth trying around a race.

KERFIX_STRESS_INTERRUPTS keeps its meaning as the number of runs, since repeating one moment many times is how a timing-dependent failure is likely to show again. The count becomes the larger of that setting and the number of given moments, so a long list is not cut short by the default of 6. With "140,260" and no count set, the present code ignores the variable and draws six random moments; the new loop interrupts after 140, 260, 140, 260, 140 and 260 ms. With eight moments and no count set, it makes eight runs. A count of 0 with a list given still tries each listed moment once.

When the variable is unset or empty, the list is empty, the count equals `InterruptCount()`, and each run draws from the same generator and distribution as before. For bad input I prefer a failure to the leniency of `std::atoll`, which turns "abc" into 0 and would quietly test the wrong moment. Only digits are accepted in each item, so "140, 260" with a space, "-5" and "140,,260" throw `std::invalid_argument` with the offending item in the message. GoogleTest reports an exception escaping a test body as a failure by default. A number too large for `std::stoll` throws as well.

The checks on each run's outcome need no change: a given moment may fall before or after the end of the carve, just as a random one can. No separate test of the parser seems worthwhile, because the trace already shows which moment each failing run used. The comment at the top has to describe the new variable, and I include `<algorithm>` for `std::max` along with the headers for the string stream and the exception.

@@ -1,13 +1,18 @@
 // Ctrl-C at random moments of `kerfix carve`, from its start to a little past its end:
 // each run either stops as cancelled and leaves no file at all, or finishes with the whole
-// output. KERFIX_STRESS_INTERRUPTS sets how many runs.
+// output. KERFIX_STRESS_INTERRUPTS sets how many runs. KERFIX_STRESS_MOMENTS, as 140,260,
+// gives the moments in milliseconds instead of random ones, to repeat a run that failed: they
+// are taken in turn, each at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "TestClips.h"
 
@@ -23,6 +28,22 @@
 {
     const char* text = std::getenv("KERFIX_STRESS_INTERRUPTS");
     return text && *text ? std::atoll(text) : 6;
+}
+
+// The moments given by KERFIX_STRESS_MOMENTS; empty when it is not set.
+// Raises std::invalid_argument when one is not a whole number.
+std::vector<std::chrono::milliseconds> ChosenMoments()
+{
+    std::vector<std::chrono::milliseconds> moments;
+    const char* text = std::getenv("KERFIX_STRESS_MOMENTS");
+    if (!text || !*text) return moments;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("KERFIX_STRESS_MOMENTS: not whole milliseconds: '" + item + "'");
+        moments.emplace_back(std::stoll(item));
+    }
+    return moments;
 }
 
 std::vector<std::string> FileNames(const std::string& folder)
@@ -51,9 +72,12 @@
     std::mt19937_64 random(77031);
     std::uniform_int_distribution<std::int64_t> moment(0, runLength.count() * 11 / 10);
     int cancelled = 0;
-    const std::int64_t count = InterruptCount();
+    const std::vector<std::chrono::milliseconds> chosen = ChosenMoments();
+    const std::int64_t count = std::max(InterruptCount(), static_cast<std::int64_t>(chosen.size()));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::chrono::milliseconds after(moment(random));
+        const std::chrono::milliseconds after = chosen.empty()
+                                                    ? std::chrono::milliseconds(moment(random))
+                                                    : chosen[static_cast<std::size_t>(i) % chosen.size()];
         const CommandResult result = RunCommand(carve, after);
         SCOPED_TRACE("run " + std::to_string(i) + ", interrupted after " + std::to_string(after.count()) + " ms");
         if (result.exitCode == 130) {
